The form benchmark's report is hard to read. A row shows only a benchmark name and its times, so nothing says that a pick covers several refreshes or a thumb drag hundreds. The short rows are in nanoseconds and the drags in milliseconds. Every row should say in words what one iteration does. Rows that refresh the view should also give the refreshes per iteration and the CPU time of one. Show the short rows in microseconds, make each pick iteration really change the colour, and correct the comments that promise 256 refreshes for every drag. Benchmark names must stay.

The report is the only user interface this program has, and at present it carries very little. Each benchmark runs its loop and returns without setting a label or a counter, so a row consists of the name, the wall time, the CPU time and the iteration count. What an iteration contains is explained only in the source comments, for example "three refreshes" above `BM_PickThreeChannels`. Somebody who reads the output without the source cannot tell that this row and `BM_UpdateFromBarChange` differ mainly in how many refreshes they contain.

The units make this worse. The two drag benchmarks are registered with `benchmark::kMillisecond`, while the other five use the library's default, which is nanoseconds. To set a drag against a single refresh, the reader has to convert the unit and also divide by a refresh count that the report does not give. The file's opening comment says that the gradient drawing alone and the refresh without it show the drawing's share, so comparing rows is the declared purpose here.

The number I need already exists. `Form1::UpdateCount()` returns how many refreshes have run since the window was created, so the difference between its values before and after the loop is the work the loop did. I prefer this to writing 1, 3 and 256 as constants, because a constant only repeats what the author believed. A measured count also reveals when a benchmark stops doing what its comment says.

The drag shows why that matters. `ScrollDrag` sets the bar to 255 and then goes up, so its first pass writes 0 to 255 and all 256 values are changes. The bar then stands at 255 and `up` becomes false, so the second pass begins with 255 - 0, which is 255 again. `QScrollBar::setValue` emits nothing when the value is already set, so this pass has 255 changes. The third pass starts at 0, where the second ended, and has 255 as well.

The present comments, "256 refreshes" and "every value is a change, 256 in all", are therefore true only of the first iteration. With one refresh per bar change, the average over n iterations is 255 + 1/n: 256 for a single iteration and 255.1 for ten. I could force 256 by always dragging upwards, but that would put a jump from 255 to 0 between drags and change the work being timed. I leave the loop's values alone, keep the benchmark names, and make the comments state the real numbers.

The pick has a smaller flaw of the same sort. `flip` starts as false in each run of the function, so the first pick is always `ComposeColor(10, 200, 3)`. The library may call the function several times while it looks for a suitable iteration count. If the earlier call ended after an odd number of iterations, the window is already on that colour, and the first iteration moves no bar.

Take a call with 100 iterations that starts in that state. Under the present lines, 99 of them change three channels, so the loop runs 297 refreshes, an average of 2.97, provided each changed bar causes one refresh as the comment states. If `ComposeColor(250, 20, 130)` is applied before the loop, the first pick differs in red, green and blue, and the same call gives 300 refreshes and exactly 3. The two bar benchmarks already set their starting colour before measuring, so this follows an existing habit.

I put the counting and the text in one small class, `RefreshReport`, because five loops need the same two steps. Its constructor reads the count, and `Write` sets the counters and the label once the loop is over. It has to be constructed after the preparations, otherwise the refreshes caused by `ApplyPickedColor` or by `bar->setValue(255)` would be credited to the measured loop. A destructor could do the writing, but an explicit call keeps the row's text next to the loop it describes.

The counters use what the benchmark library offers. `refreshes` takes `kAvgIterations`, which divides the total by the number of iterations. `per_refresh` combines `kIsRate` with `kInvert`, which turns refreshes per second into seconds per refresh, and the console prints it with a suitable prefix. The library bases rates on CPU time, so this figure belongs beside the CPU column and not the wall time. If a pick iteration took 30 microseconds of CPU time, for instance, its row would show 3 refreshes at 10 microseconds each.

`BM_DrawGradient` is the exception. It calls `DrawGradient` directly and not `Update`, so its refresh count should stay at zero, and an inverted rate of zero is infinite. It therefore gets only a text, which says that no refresh is involved. Its own CPU time is already the cost of one drawing, and this can be held against `per_refresh` in the other rows.

For the five short benchmarks I choose microseconds. That brings the drawing row and the single refresh rows into one unit, which is probably also close to the size of such a refresh. The drags stay in milliseconds, because `per_refresh` already makes them comparable. Anyone who reads the machine-readable output will find a different time unit for these five rows, along with the new label and counters, so a script that assumes nanoseconds would have to look at the unit.

None of the additions fall inside a timed loop. The count is read before the first iteration, and the counters and label are set after the last one, so they add nothing to the measured time. In the benchmark with the gradient held, I write the row before the hold is released, which keeps any later work out of the count. In the drag with repaint, the row is likewise written before the window is hidden.

This is a benchmark program, so the check is to run it and read the rows. The bar changes and the direct refresh should show 1 refresh per iteration, the pick 3, and the drags a value between 255 and 256 that approaches 255 as iterations increase. Any other value would mean that a bar change no longer causes exactly one refresh, which is worth knowing before trusting the times. A filter on the existing names should still select the same benchmarks.

@@ -1,6 +1,12 @@
 // The main window's view refresh on a real Form1 (offscreen): one refresh, a pick that changes
 // all three channels, and a thumb drag through all 256 values; the gradient drawing alone and
 // the refresh without it show the drawing's share.
+//
+// Reading the report: the text at the end of a row says what one iteration does. "refreshes" is
+// how many view refreshes an iteration ran on average, counted by the window itself, and
+// "per_refresh" is the CPU time of one of them, so that rows with one refresh and rows with many
+// can be compared. The gradient drawing runs no refresh: its row has the text alone, and its CPU
+// time is the one to hold against "per_refresh".
 
 #include "../tests/support/find_control.h"
 #include "app/real_services.h"
@@ -29,6 +35,29 @@
     return korvell::test::Control<T>(*g_form, QString::fromLatin1(name));
 }
 
+// What a row of the report says beyond its times: a text for what one iteration does, how many
+// refreshes an iteration ran, and the CPU time of one refresh. Made after the preparations, right
+// before the measured loop, so that only the loop's refreshes are counted; Write goes after the
+// loop. Only for loops that refresh: without a refresh there is no time of one.
+class RefreshReport {
+public:
+    explicit RefreshReport(const korvell::Form1& form)
+        : m_form(form), m_countBefore(form.UpdateCount()) {}
+
+    void Write(benchmark::State& state, const char* what) const {
+        using benchmark::Counter;
+        const double refreshes = m_form.UpdateCount() - m_countBefore;
+        state.counters["refreshes"] = Counter(refreshes, Counter::kAvgIterations);
+        // The inverted rate: seconds of CPU time for each refresh.
+        state.counters["per_refresh"] = Counter(refreshes, Counter::kIsRate | Counter::kInvert);
+        state.SetLabel(what);
+    }
+
+private:
+    const korvell::Form1& m_form;
+    const int m_countBefore;
+};
+
 // One refresh as a bar change runs it: green alternates between two values.
 void BM_UpdateFromBarChange(benchmark::State& state) {
     korvell::Form1& form = Form();
@@ -36,12 +65,14 @@
     form.ApplyPickedColor(korvell::ComposeColor(255, 127, 0));
     QScrollBar* bar = Control<QScrollBar>("hsbgreen");
     int green = 127;
+    const RefreshReport report(form);
     for (auto _ : state) {
         green = green == 127 ? 128 : 127;
         bar->setValue(green);
     }
+    report.Write(state, "green bar moved by one");
 }
-BENCHMARK(BM_UpdateFromBarChange);
+BENCHMARK(BM_UpdateFromBarChange)->Unit(benchmark::kMicrosecond);
 
 // The same refresh while a pick drag holds the gradient.
 void BM_UpdateFromBarChangeGradientHeld(benchmark::State& state) {
@@ -50,24 +81,30 @@
     form.SetHoldGradient(true);
     QScrollBar* bar = Control<QScrollBar>("hsbgreen");
     int green = 127;
+    const RefreshReport report(form);
     for (auto _ : state) {
         green = green == 127 ? 128 : 127;
         bar->setValue(green);
     }
+    report.Write(state, "green bar moved by one, gradient not redrawn");
     form.SetHoldGradient(false);
 }
-BENCHMARK(BM_UpdateFromBarChangeGradientHeld);
+BENCHMARK(BM_UpdateFromBarChangeGradientHeld)->Unit(benchmark::kMicrosecond);
 
 // A direct refresh with nothing changed (the invert command's call).
 void BM_UpdateUnchanged(benchmark::State& state) {
     korvell::Form1& form = Form();
     form.SetHoldGradient(false);
+    const RefreshReport report(form);
     for (auto _ : state) {
         form.Update();
     }
+    report.Write(state, "direct refresh, colour unchanged");
 }
-BENCHMARK(BM_UpdateUnchanged);
+BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The gradient strip drawn by itself, in another colour each time. No refresh runs, so the row
+// has no refresh figures.
 void BM_DrawGradient(benchmark::State& state) {
     korvell::Form1& form = Form();
     auto* strip = Control<korvell::PictureSurface>("PicGrad");
@@ -76,24 +113,32 @@
         red = (red + 1) & 0xFF;
         form.DrawGradient(strip, red, 200, 3);
     }
+    state.SetLabel("gradient strip alone, no refresh");
 }
-BENCHMARK(BM_DrawGradient);
+BENCHMARK(BM_DrawGradient)->Unit(benchmark::kMicrosecond);
 
 // A pick that changes red, green and blue: three refreshes.
 void BM_PickThreeChannels(benchmark::State& state) {
     korvell::Form1& form = Form();
     form.SetHoldGradient(false);
+    // Start on the second colour: a run before this one may have ended on the first, and the
+    // first pick would then change nothing.
+    form.ApplyPickedColor(korvell::ComposeColor(250, 20, 130));
     bool flip = false;
+    const RefreshReport report(form);
     for (auto _ : state) {
         flip = !flip;
         form.ApplyPickedColor(flip ? korvell::ComposeColor(10, 200, 3)
                                    : korvell::ComposeColor(250, 20, 130));
     }
+    report.Write(state, "pick that changes red, green and blue");
 }
-BENCHMARK(BM_PickThreeChannels);
+BENCHMARK(BM_PickThreeChannels)->Unit(benchmark::kMicrosecond);
 
-// A thumb drag through all 256 values: 256 refreshes. With repaint, the window is shown and
-// pending paints run after every value, as the event loop does between mouse moves.
+// A thumb drag through all 256 values, up and down in turn. The value at which the drag turns is
+// already set when the next iteration starts, so the first iteration runs 256 refreshes and every
+// later one 255. With repaint, the window is shown and pending paints run after every value, as
+// the event loop does between mouse moves.
 void ScrollDrag(benchmark::State& state, bool repaint) {
     korvell::Form1& form = Form();
     form.SetHoldGradient(false);
@@ -104,8 +149,9 @@
     QScrollBar* bar = Control<QScrollBar>("hsbred");
     bool up = true;
     bar->setValue(255);
+    const RefreshReport report(form);
     for (auto _ : state) {
-        // Alternating directions: every value is a change, 256 in all.
+        // Alternating directions: each later drag starts at the value where the last one ended.
         for (int i = 0; i < 256; ++i) {
             bar->setValue(up ? i : 255 - i);
             if (repaint) {
@@ -114,6 +160,8 @@
         }
         up = !up;
     }
+    report.Write(state, repaint ? "red bar through all 256 values, painted after each"
+                                : "red bar through all 256 values");
     if (repaint) {
         form.hide();
     }
